The key capture, controller, logo and options menu layouts each exist as separate English and German tables, kept in step only by hand. If one table of a pair gets a different id, position or style, the program still builds. Such a mismatch should stop the build.

The comment above kControllerGerman says that the table repeats the ids and rectangles of the English layout in the same order, and that a control added or moved in one has to be changed by hand in the other. Nothing enforces that rule. A slip would only show when someone opens the dialog in the affected language: a button may sit in the wrong place, or carry an id that the dialog procedure probably does not handle.

The tables are constexpr, so the compiler can compare them. I want a small constexpr function that walks two tables and compares kind, id, x, y, width, height and style, but not text, which is the one field meant to differ. One static_assert per pair then names the layout that is out of step. Building both languages from a single function would also prevent drift, but it would mean rewriting four pairs of readable tables. A runtime check would find the mistake later and would need somewhere to report it.

Take the last button of kOptionsMenuGerman, IDC_MENU_QUIT at 20, 316 with size 260 by 28. If someone changes its y to 320 in the German table alone, the program builds today and the button is simply 4 units lower in German. With the check, the y values 316 and 320 differ, the function returns false and the options menu assertion fails. Likewise, if CTL_SORT is dropped from the IDC_JOYSTICK drop-down in one language, the style comparison catches it.

A control missing from one table has to count as a mismatch too, so the function takes both array sizes and compares them before it reads any element. The titles and dialog sizes in the template entries stay outside this check. The comment above kControllerGerman should mention the check, since a forgotten counterpart no longer goes unnoticed. The data does not change, so the loop in dialogs/layouts.cpp over DLG_OptionLayouts gets the same templates as before. No runtime test is needed, because the assertions are evaluated in every build.

@@ -116,8 +116,8 @@
     {K::Button, IDCANCEL, 350, 290, 110, 28, "Cancel"},
 };
 // Repeats the ids and rectangles of the English layout in the same order, with just the texts
-// changed. A control added or moved in one has to be changed by hand in the other. The \xF6 needs
-// no cut here, as "h" is no hex digit.
+// changed. A control added or moved in one has to be changed by hand in the other, or the checks
+// below the tables stop the build. The \xF6 needs no cut here, as "h" is no hex digit.
 constexpr ControlTemplate kControllerGerman[] = {
     {K::Static, -1, 20, 16, 120, 20, "Joystick:"},
     {K::DropDown, IDC_JOYSTICK, 150, 14, 300, 22, "", CTL_SORT},
@@ -194,6 +194,25 @@
     {K::Button, IDC_MENU_QUIT, 20, 316, 260, 28, "Programm beenden"},
 };
 
+// Whether two layouts hold the same controls in the same order, leaving their texts aside.
+template<size_t N, size_t M>
+constexpr bool same_but_texts(const ControlTemplate (&a)[N], const ControlTemplate (&b)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i].kind != b[i].kind || a[i].id != b[i].id || a[i].x != b[i].x || a[i].y != b[i].y
+            || a[i].width != b[i].width || a[i].height != b[i].height || a[i].style != b[i].style)
+            return false;
+    }
+    return true;
+}
+
+static_assert(same_but_texts(kKeyCapture, kKeyCaptureGerman), "the key capture layouts differ");
+static_assert(same_but_texts(kController, kControllerGerman), "the controller layouts differ");
+static_assert(same_but_texts(kLogo, kLogoGerman), "the logo layouts differ");
+static_assert(same_but_texts(kOptionsMenu, kOptionsMenuGerman), "the options menu layouts differ");
+
 // Each entry gives the template number, the title, the width and height, and the controls. A
 // dialog has two entries, English and German, since DLG_TemplateFor picks between two numbers. The
 // size is not derived from the controls: moving one further out means enlarging it here, in both
